When a scripted TLS handshake does not complete, the server reports only "the handshake failed", so whoever reads a failing test cannot tell a client's alert from a dropped connection or an expired wait. A step that expects a refusal is worse off. If the server cannot use the credential it was given, the handshake fails for that reason and is taken as the client's refusal. Have the failure line give the cause, and report a server that cannot set up its own session as a failure, even where a refusal is expected.

The Handshake step builds its context and session in a row of OpenSSL calls and checks none of what they return. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey both report whether they took what they were given, yet the code goes straight on to SSL_accept. When SSL_accept then fails for good, the only question asked is whether step.refused is set. If it is not, the failure line is the fixed text "the handshake failed"; if it is, nothing is reported at all.

That gives two problems with one root, which is that the cause is dropped. The smaller one is diagnostic: an alert from the client, a reset and an expired wait all read the same. The larger one is that a refusal test can pass for the wrong reason. A server with no usable certificate cannot complete an ordinary handshake, and with refused set, that looks exactly like a client that turned the certificate down. Tests do use this path: the tunnel test plays a handshake with an address-only certificate and refused set to true.

Take TlsStep::Handshake(Credential{}, true), where both shared pointers are null. Today SSL_CTX_use_certificate rejects the null certificate, the result is ignored, SSL_accept fails once the client's hello arrives, and no failure is recorded, although the client never saw a certificate. With the setup checked, the same step records "the server could not set up its session: " followed by OpenSSL's own text, and the script ends before SSL_accept is called. For the other problem, take a valid credential without refused, and a client that answers with an unknown CA alert. Today the line is "the handshake failed"; afterwards it is "the handshake failed: " followed by the OpenSSL error string that names the alert.

I put the setup into a Setup member of SecureLink, because Context and Session live there and its destructor already frees both. Storing each pointer as soon as it is made keeps that cleanup valid when a later call fails. Besides the two use calls, I ask SSL_CTX_check_private_key whether the pair belongs together. A certificate and a key of different types can probably each be accepted separately, so this check catches a mismatch that the individual results may miss.

An alternative is to count a refusal only when the client has sent an alert. That would be stricter, but a client may legitimately refuse by just closing the connection, and I have no ground for failing such a script. Checking the server's own side removes the false pass I can prove from this code, and it leaves the meaning of refused alone for every credential the server can use.

The cause comes from different places depending on the error. A broken session leaves an entry in the thread's error queue, so I look there first and take the most recent entry. If the queue is empty and the error is SSL_ERROR_SYSCALL, errno holds the cause, and zero means that the client closed the connection. For this to be reliable, errno has to be cleared before each SSL_accept, just as the queue already is, because an EAGAIN from an earlier round could otherwise be reported. SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE reaches the failure branch only when Wait returned false, so the text then says that the wait ended. Anything else gets a plain "no reason given".

The failure line keeps "the handshake failed" as its beginning, so a check that searches for that phrase still matches. A check that compares the whole line would not, and I still have to make sure that no test does this. The exact OpenSSL wording also differs between library versions, so tests should not depend on it.

A test should pin down three things. An empty credential with refused set must leave a failure that starts with the setup text. An untrusted but usable certificate with refused set must still leave no failure. The same certificate without refused must give a line that begins with "the handshake failed: " and has some text after the colon.

@@ -16,6 +16,28 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace {
+
+// Why the last OpenSSL call on this thread failed, for a failure line; error is what SSL_get_error
+// made of it. The error queue tells most; errno counts only when the socket itself failed.
+std::string FailureReason(int error)
+{
+    const int cause = errno;
+    if (const unsigned long queued = ERR_peek_last_error()) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        return text;
+    }
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return "the wait for the client ended";
+    if (error == SSL_ERROR_SYSCALL)
+        return cause != 0 ? std::generic_category().message(cause) : "the client closed the connection";
+    return "no reason given";
+}
+
+} // namespace
 
 // The TLS session over an accepted socket, once the script's handshake has made one;
 // before it, and past it for a forged record, bytes cross as they are.
@@ -46,6 +68,19 @@
             return Link::Write(from, size, wait);
         ERR_clear_error();
         return Moved(SSL_write(Session, from, static_cast<int>(size)), wait);
+    }
+
+    // Makes the server's session with this credential; false when OpenSSL does not take it, with
+    // the cause in the error queue. What was made by then is freed by the destructor.
+    bool Setup(const Credential& credential)
+    {
+        ERR_clear_error();
+        Context = SSL_CTX_new(TLS_server_method());
+        if (!Context || SSL_CTX_use_certificate(Context, credential.Certificate.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(Context, credential.Key.get()) != 1 || SSL_CTX_check_private_key(Context) != 1)
+            return false;
+        Session = SSL_new(Context);
+        return Session && SSL_set_fd(Session, Socket) == 1;
     }
 
     SSL_CTX* Context = nullptr;
@@ -226,17 +261,17 @@
 
 bool TlsScriptedServer::Handshake(SecureLink& link, const TlsStep& step)
 {
-    // The context and session are stored on the link at once, so its destructor frees them on
-    // every path below, including a failed handshake.
-    link.Context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(link.Context, step.credential.Certificate.get());
-    SSL_CTX_use_PrivateKey(link.Context, step.credential.Key.get());
-    link.Session = SSL_new(link.Context);
-    SSL_set_fd(link.Session, link.Socket);
+    // A failure even when a refusal is expected: the client has not seen the certificate yet, so
+    // it cannot have refused it.
+    if (!link.Setup(step.credential)) {
+        Fail(link.Index, "the server could not set up its session: " + FailureReason(SSL_ERROR_SSL));
+        return false;
+    }
     // SSL_accept on the nonblocking socket is retried after polling for what it asks for. Any
     // other error, or a stop or timeout in Wait, ends the step.
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int result = SSL_accept(link.Session);
         if (result == 1)
             break;
@@ -247,7 +282,7 @@
         // A refusal the script expects ends it without a failure. Returning false skips the rest
         // of the script and the drain.
         if (!step.refused)
-            Fail(link.Index, "the handshake failed");
+            Fail(link.Index, "the handshake failed: " + FailureReason(error));
         return false;
     }
     // Returning false stops the script, so nothing is read over a session the client should have
